Paths that carry the Windows `\\?\` prefix are only partly understood. A folder on a volume without a drive letter, such as `\\?\Volume{1}\music`, loses its prefix when it becomes program text and is then a relative path that leads elsewhere. The root of `\\?\UNC\server\share\dir` ends before the server's name, and a long path written as `//?/C:/...` is turned into a network path. Please make these forms work, with `UNC` in either letter case. Drive and share paths that the system hands out with the prefix should still lose it.

The weakness starts in `pathText`. It handles `kLongUncPrefix` first, and for any other text that starts with `kLongPathPrefix` it removes the prefix without looking at what follows. That is right for a drive, because `\\?\C:\music` and `C:\music` name the same folder. It is wrong for a volume named by its identifier, because such a name has no meaning without the prefix. `pathText` turns `\\?\Volume{1}\music` into `Volume{1}\music`, and `rootLength` gives 0 for that text, since it has neither a drive letter nor two leading separators.

This matters because `pathText` is how the system's paths enter the program. The program's own directory comes from `pathText(program.parent_path())`, and the path code normalises with `pathText(p.lexically_normal())`. A path that loses its root there probably gets resolved against some other folder later. So the prefix should go only where the remainder can stand alone, which means a drive or a share. Anything else keeps its full text, and that includes a bare `\\?\`, which today becomes an empty string.

`rootLength` needs less than I first expect. Its loop starts at index 2 and ends the root after the second separator. For `\\?\Volume{1}\music` the separators are at indices 3 and 13, so the result is 14, which is exactly the volume's root. The same counting gives 7 for `\\?\C:\music`. Once `pathText` keeps the volume's prefix, the root of the resulting text is therefore already correct.

The share form is where the counting fails. In `\\?\UNC\server\share\dir` the separators at indices 3 and 7 satisfy the loop, so the root is reported as 8 characters, `\\?\UNC\`, and the server and share look like ordinary directories. If the loop starts after `kLongUncPrefix` instead, it meets the separators at 14 and 20 and returns 21, which covers `\\?\UNC\server\share\`. If there is no separator after the share, the loop runs out as it does for a plain share, and the whole path is the root.

The third gap is in `systemPath`, after the clean-up. A long path written as `//?/C:/...` comes out of `lexically_normal()` with backslashes, so `normal` begins with `\\?\C:\`. The next check only asks whether it starts with two backslashes, takes it for a share, and produces `\\?\UNC\?\C:\...`, which asks for a server called `?`. If `normal` already starts with `kLongPathPrefix`, it is finished and can be returned unchanged. This test has to come before the share test, because the share test matches as well.

I consider making `rootLength` and `systemPath` strip the prefix first and then work on the plain form. That does not work for volumes, which have no plain form, and `rootLength` would have to add the removed length back to its result. Recognising what follows the prefix is simpler, and it is the same question in both directions. `rootLength` works on `char` and `pathText` on `wchar_t`, so I make the small checks templates over the character type instead of writing them twice. `isSeparator` becomes one too, and its existing calls stay as they are.

The drive check needs care. `rootLength` requires a separator after the colon, but `pathText` must not. The parent of `\\?\C:\program.exe` is probably `\\?\C:`, and today that text becomes `C:`. If `pathText` demanded the separator, this case would start to keep its prefix. The shared check therefore covers only the letter and the colon, and `rootLength` adds its own test of the third character.

Windows does not distinguish letter case in `UNC`, so I compare those letters with the same `| 0x20` step that the drive letter uses. Today `\\?\unc\server\share` fails the exact comparison with `kLongUncPrefix` and comes out of `pathText` as `unc\server\share`, which is relative. With the new check it becomes `\\server\share`, just like the upper-case form.

Tests should pin down that `pathText` returns `\\?\Volume{1}\music` whole, while `\\?\C:\music`, `\\?\C:` and `\\?\UNC\server\share` still lose the prefix. For `rootLength` they should expect 14 for the volume path and 21 for the share path with `dir`, plus a lower-case `unc` and a forward-slash variant. For `systemPath`, a path of more than 248 characters that starts with `//?/C:/` should yield text beginning with `\\?\C:\`. An ordinary long share path belongs beside it, to show that it still receives `kLongUncPrefix`.

@@ -12,8 +12,24 @@
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
-bool isSeparator(char c) {
+template <typename Char>
+bool isSeparator(Char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether the path begins with a drive, "C:", with or without a separator.
+template <typename Char>
+bool startsWithDrive(std::basic_string_view<Char> path) {
+    return path.size() >= 2 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') &&
+           path[1] == ':';
+}
+
+// Whether what follows the long path prefix names a share: "UNC\", in either
+// case, as Windows takes it.
+template <typename Char>
+bool startsWithUnc(std::basic_string_view<Char> rest) {
+    return rest.size() >= 4 && (rest[0] | 0x20) == 'u' && (rest[1] | 0x20) == 'n' &&
+           (rest[2] | 0x20) == 'c' && isSeparator(rest[3]);
 }
 
 }  // namespace
@@ -23,17 +39,20 @@
 }
 
 std::size_t rootLength(std::string_view path) {
-    const bool letter = path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') &&
-                        path[1] == ':' && isSeparator(path[2]);
-    if (letter) {
+    if (startsWithDrive(path) && path.size() >= 3 && isSeparator(path[2])) {
         return 3;
     }
     // \\server\share\ : the root ends after the share's name.
     if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) {
         return 0;
     }
+    // \\?\UNC\server\share\ : the same, but the server's name comes after the
+    // prefix. \\?\C:\ and \\?\Volume{...}\ end at the second separator anyway.
+    const bool longUnc = path.size() >= kLongPathPrefix.size() && path[2] == '?' &&
+                         isSeparator(path[3]) &&
+                         startsWithUnc(path.substr(kLongPathPrefix.size()));
     std::size_t separators = 0;
-    for (std::size_t i = 2; i < path.size(); ++i) {
+    for (std::size_t i = longUnc ? kLongUncPrefix.size() : 2; i < path.size(); ++i) {
         if (isSeparator(path[i]) && ++separators == 2) {
             return i + 1;
         }
@@ -57,6 +76,10 @@
     // The prefix also turns off the system's own clean-up of "." and "..", so
     // the path is cleaned here.
     const std::wstring normal = wide.lexically_normal().native();
+    // A prefix written with "/" has its backslashes by now and is complete.
+    if (normal.starts_with(kLongPathPrefix)) {
+        return normal;
+    }
     if (normal.starts_with(L"\\\\")) {
         return std::wstring(kLongUncPrefix) + normal.substr(2);
     }
@@ -66,11 +89,16 @@
 std::string pathText(const std::filesystem::path& path) {
     std::wstring_view text = path.native();
     std::wstring unprefixed;
-    if (text.starts_with(kLongUncPrefix)) {
-        unprefixed = L"\\\\" + std::wstring(text.substr(kLongUncPrefix.size()));
-        text = unprefixed;
-    } else if (text.starts_with(kLongPathPrefix)) {
-        text.remove_prefix(kLongPathPrefix.size());
+    if (text.starts_with(kLongPathPrefix)) {
+        // Only a share and a drive have a name without the prefix; a volume
+        // without a letter, "\\?\Volume{...}\", keeps it.
+        const std::wstring_view rest = text.substr(kLongPathPrefix.size());
+        if (startsWithUnc(rest)) {
+            unprefixed = L"\\\\" + std::wstring(text.substr(kLongUncPrefix.size()));
+            text = unprefixed;
+        } else if (startsWithDrive(rest)) {
+            text = rest;
+        }
     }
     const std::u8string utf8 = std::filesystem::path(text).u8string();
     return std::string(utf8.begin(), utf8.end());
